The arrow between the list of file columns and the match list gets its picture once, while the dialog is being built. If the desktop switches between a light and a dark theme while the dialog is open, the arrow keeps the old text colour and can all but vanish against the new background. If the dialog moves to a screen with another scale factor, the arrow stays at its old resolution and looks blurred or coarse. The arrow should match the window's text colour and the screen's scale for as long as the dialog is open, without anything in the layout moving.

The arrow is a plain `wxStaticBitmap`, and its picture comes from `arrowBitmap`. That function reads two things from the window it is given: the text colour, through `GetForegroundColour`, and the device scale, through `GetContentScaleFactor`. It bakes both into the pixels. `createMainDlg` calls it once, inside the constructor call of the control, and hands over the finished bitmap. From then on the control knows neither where the colour came from nor which factor the picture was made for.

That is fine as long as neither value changes while the dialog is open, but both can. A desktop may switch from a light to a dark theme at a set hour, and a person may drag the dialog from a laptop panel to an external screen with another scale factor. Native controls redraw themselves in such cases. The arrow cannot, because its colour is stored as plain RGB values in an image with an alpha channel.

A theme change makes a good first example. Suppose the dialog opens with black text, so `GetForegroundColour` gives (0, 0, 0), and `SetRGB` writes that into every pixel. Then the theme turns dark and the text colour becomes, say, (238, 238, 236). Under the present code the arrow's pixels remain (0, 0, 0) on a background that is now nearly black, so only the faint difference between the two shows. Under the new code the arrow receives the colour-change event, reads (238, 238, 236) from its parent, and sets a bitmap with that colour and the same alpha shape.

The second example is the scale. With usual fonts the layout asks for an arrow of 50×50. On a screen with factor 1, `onScreen` is 50×50 and the bitmap carries scale 1. After a move to a screen with factor 2, the present code still holds those 50×50 pixels, and the toolkit has to stretch them. The new code rebuilds the bitmap with `onScreen` at 100×100 and scale 2, which is laid out as 50×50 again. The arrow becomes sharp, and its place in the row stays the same.

The cause is that the inputs of the picture are not kept anywhere, so I give them a name. `ArrowLook` holds the colour and the scale, reads both from a window, and can be compared with another look. `arrowBitmap` then takes a look and a size instead of a window. It becomes a function of its arguments alone, and the question of whether a new picture is needed turns into one comparison of two looks.

The control itself becomes `ArrowPicture`, a small class derived from `wxStaticBitmap` in the unnamed namespace. I considered binding handlers in `createMainDlg` with lambdas that capture the arrow, the box and the size, but that would put more state into a function that already builds the whole section. I also considered a window that paints the arrow itself and reads the colour on each paint. That would replace a native static control by a custom one, with its own background, best size and accessibility to look after, and the existing control already does all of that well.

The two triggers differ, because the toolkit reports the two changes differently. For colours there is `wxEVT_SYS_COLOUR_CHANGED`, which a top-level window passes down to its children. `ArrowPicture` binds it on itself and calls `event.Skip()`, so that the toolkit's own handling still runs. For the scale there is an event for a change of resolution in newer versions of the toolkit, but I do not want to depend on a version, or on each platform sending it for a mere move between screens. Instead I override `OnInternalIdle` and compare the parent's present factor with the one that the picture was made for.

The idle check has to be cheap, since it runs whenever the event loop has nothing else to do. That is why it compares only the factor and does not build a complete `ArrowLook` each time. Asking for the default foreground colour can be costly on some platforms, where the toolkit may have to consult a native widget's style. A colour is therefore read only when the colour event arrives or the factor has changed. The override calls the base class first, so the control's own idle work is not lost.

Both triggers end in `adoptLook`, which reads the look of the parent and returns without any effect if it equals the one in `m_look`. One theme switch may well send the event several times, and a system colour may change that has nothing to do with text. In those cases no bitmap is built and `SetBitmap` is not called, so the arrow does not flicker. When the look does differ, `m_look` is stored before the bitmap is made, so the next idle check sees the new factor and stays quiet.

The look comes from the parent and not from the arrow, and that keeps the current behaviour: today the static box is the window passed to `arrowBitmap`, and it is also the parent of the control. The first picture is therefore built from the same colour, factor and size as now. The idle check also helps right after opening. If the factor known before the dialog is shown is not that of the screen on which it appears, the first idle pass corrects the arrow.

The size is the one quantity that deliberately does not follow anything. `createMainDlg` computes it with `scale`, the ratio of the layout to the usual resolution of fonts, and `ArrowPicture` keeps the result in `m_size`. If only the arrow reacted to larger fonts, it would no longer fit the lists beside it, whose sizes are also computed once in that function. Because `m_size` is constant and the bitmap carries its scale, replacing the bitmap should leave the best size of the control as it was, and so the layout too.

The alpha channel matters more now than before. The comment on `arrowBitmap` says that the toolkit leaks one picture of a masked bitmap for each control that shows it, and a control that changes its picture could add to such a leak. Every new picture goes through the same `InitAlpha` path, so none of them has a mask. I leave that comment's reason in place and reword only the part about where the colour comes from.

A window test should pin down the colour first. It can build a dialog, find the static bitmap, set the foreground colour of its parent, and send a `wxSysColourChangedEvent` to the arrow. Afterwards a pixel of the bitmap's image should have the new colour, and the size of the control should be what it was. Sending the event again without a colour change should leave the same bitmap in place, which `IsSameAs` on the two bitmaps can check. The scale is harder to test without a second screen, but an idle pass at an unchanged factor should likewise keep the bitmap.

Nothing outside this section has to change. Both the CSV and the ODBC dialog build it through `createMainDlg`, whose signature stays, so both get the new behaviour without an adjustment of their own. The arrow is still a `wxStaticBitmap` with `wxID_ANY` under the same parent, and it is still created at the same point, before the two lists. What remains to be checked on each platform is whether `GetForegroundColour` of the box already gives the new colour when the event reaches the arrow; I expect so, since the event exists to announce exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The section that both dialogs share: the list of file columns, the match list, and their refresh.
+// The section that both dialogs share: the list of file columns, the match list, the arrow between
+// them, and the refresh of the lists.
 
 #include "dialogs/wxImportCSVDialog.h"
 
@@ -19,10 +20,13 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/window.h>
 
 using columnimport::findControl;
 using columnimport::ListBoxSource;
@@ -42,23 +46,80 @@
     return findControl<wxCheckBox>(dialog, wxImportCSVDialog::CHECK_HEADER);
 }
 
-/// The arrow between the two lists, in the text colour of `window`. It uses an alpha channel, since
-/// the toolkit leaks one picture of a masked bitmap for each control that shows it.
-wxBitmap arrowBitmap(const wxWindow &window, const wxSize &size) {
-    // Every pixel takes the window's text colour while the alpha keeps the shape. The image is
+/// What the picture of the arrow takes from the window around it. Both values can change while the
+/// dialog is open: the colour with the theme, the scale with the screen.
+struct ArrowLook {
+    wxColour colour; ///< of the window's text
+    double scale;    ///< device pixels for each pixel of the layout
+
+    /// The present look in `window`.
+    explicit ArrowLook(const wxWindow &window)
+        : colour(window.GetForegroundColour()), scale(window.GetContentScaleFactor()) {}
+
+    bool operator==(const ArrowLook &other) const {
+        return colour == other.colour && scale == other.scale;
+    }
+};
+
+/// The arrow between the two lists, with the colour and the scale of `look`. `size` is in pixels of
+/// the layout. It uses an alpha channel, since the toolkit leaks one picture of a masked bitmap for
+/// each control that shows it.
+wxBitmap arrowBitmap(const ArrowLook &look, const wxSize &size) {
+    // Every pixel takes the colour of the look while the alpha keeps the shape. The image is
     // rescaled to device pixels: a 50×50 size at factor 2 becomes 100×100, and the bitmap is given
     // scale 2 so that it is laid out as 50×50 again.
     wxImage arrow(arrow_xpm);
     arrow.InitAlpha();
-    const wxColour colour = window.GetForegroundColour();
-    arrow.SetRGB(wxRect(arrow.GetSize()), colour.Red(), colour.Green(), colour.Blue());
-    const double scale = window.GetContentScaleFactor();
-    const wxSize onScreen = size * scale;
+    arrow.SetRGB(wxRect(arrow.GetSize()), look.colour.Red(), look.colour.Green(),
+                 look.colour.Blue());
+    const wxSize onScreen = size * look.scale;
     if (onScreen != arrow.GetSize()) {
         arrow.Rescale(onScreen.x, onScreen.y, wxIMAGE_QUALITY_HIGH);
     }
-    return wxBitmap(arrow, wxBITMAP_SCREEN_DEPTH, scale);
-}
+    return wxBitmap(arrow, wxBITMAP_SCREEN_DEPTH, look.scale);
+}
+
+/// The control that shows the arrow. It makes a new picture when the text colour of its parent
+/// changes with the theme, or when the dialog moves to a screen with another scale. Its size in the
+/// layout stays the same.
+class ArrowPicture : public wxStaticBitmap {
+public:
+    ArrowPicture(wxWindow &parent, const wxSize &size)
+        : ArrowPicture(parent, size, ArrowLook(parent)) {
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &ArrowPicture::onColoursChanged, this);
+    }
+
+    /// Not every version of the toolkit reports another scale, so each idle time checks for one.
+    /// It compares the scale alone, since asking for the colour can be slow.
+    void OnInternalIdle() override {
+        wxStaticBitmap::OnInternalIdle();
+        if (GetParent()->GetContentScaleFactor() != m_look.scale) {
+            adoptLook();
+        }
+    }
+
+private:
+    ArrowPicture(wxWindow &parent, const wxSize &size, const ArrowLook &look)
+        : wxStaticBitmap(&parent, wxID_ANY, arrowBitmap(look, size)), m_size(size), m_look(look) {}
+
+    void onColoursChanged(wxSysColourChangedEvent &event) {
+        event.Skip(); // the toolkit handles it too
+        adoptLook();
+    }
+
+    /// Makes a new picture if the parent no longer looks as it did for the present one.
+    void adoptLook() {
+        const ArrowLook look(*GetParent());
+        if (look == m_look) {
+            return;
+        }
+        m_look = look;
+        SetBitmap(arrowBitmap(m_look, m_size));
+    }
+
+    wxSize m_size;    // in pixels of the layout
+    ArrowLook m_look; // of the present picture
+};
 
 } // namespace
 
@@ -69,8 +130,7 @@
     const columnimport::Scale scale(*this);
     auto *rematch = new wxButton(this, BTN_REMATCH, translated("Reset to Default"));
     auto *matching = new wxStaticBoxSizer(wxHORIZONTAL, this, translated("Column Matching"));
-    auto *arrow = new wxStaticBitmap(matching->GetStaticBox(), wxID_ANY,
-                                     arrowBitmap(*matching->GetStaticBox(), scale(wxSize(50, 50))));
+    auto *arrow = new ArrowPicture(*matching->GetStaticBox(), scale(wxSize(50, 50)));
     auto *buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
     auto *files = new ListBoxSource(matching->GetStaticBox(), LISTBOX_FILE, wxDefaultPosition,
                                     scale(wxSize(250, 450)));
